SetUpTextTable sizes each column so that its sample, the widest text the column is meant to show, fits. The room it adds around the sample comes from the header's margin, although a cell has its own margins and a grid line, and the sample's width is rounded to the nearest pixel. Under a style with a small header margin, the widest texts are therefore cut off with an ellipsis. A sample should always fit completely in its cell. Columns may grow by a few pixels, and the table's minimum width with them, but none may become narrower than today.

A column's sample stands for the widest text its cells show, so the width computed in SetUpTextTable has one job: a cell containing exactly that text must display it whole. The present code takes the larger of the sample's advance in the list font and the title's advance in the header font, then adds one shared padding. That padding is twice PM_HeaderMargin plus 2 pixels, which describes how a header section is laid out and says nothing about a cell.

A cell is drawn by the item delegate through the style, and its text is inset by PM_FocusFrameHMargin plus 1 pixel on each side. QTableView also takes one pixel of the column for the grid line when the grid is on. So the space a cell loses is twice that inset plus 1, and it has no fixed relation to the header margin. Whether a sample fits today depends on the style happening to have a generous header margin.

There is a second, smaller cause in the same expression. QFontMetrics::horizontalAdvance returns an int, rounded to the nearest pixel, while the text layout used for drawing works with fractional widths. An advance just above a whole number is rounded down, and the view elides a text as soon as it is wider than its rectangle by any fraction. Correcting the padding alone would still leave some samples a fraction of a pixel short, so I want to fix both together.

Take a sample 80.4 pixels wide, a title 60 pixels wide, a header margin of 2 and a focus frame margin of 2. Today the padding is 2 × 2 + 2 = 6, the sample counts as 80, and the column becomes 86 pixels. The cell loses 2 × 3 + 1 = 7 of those, which leaves 79 pixels for a text that needs 80.4, so it gets an ellipsis. With the cell's own padding and rounding up, the sample counts as 81, the column becomes 88, and 81 pixels remain for the text.

With a header margin of 4, a focus frame margin of 2 and a sample exactly 80 pixels wide, the result should stay as it is. The header padding is 10 and the cell padding is 7. If I simply used the cell padding for the sample, the column would shrink from 90 to 87. The text would still fit, but the dialogs would look tighter for no benefit. I therefore use the larger of the two paddings for the sample, which keeps this column at 90 and guarantees that no column gets narrower.

The title keeps its current calculation: the rounded advance in the header font plus the header padding. It is drawn in the header, so the header margin is the right measure there, and the 2 extra pixels already cover any fraction lost in rounding. Once the two texts have different paddings, each has to be added before the comparison rather than after it, because a title slightly wider than the sample may still need less room in total.

I considered letting Qt size the columns from their contents. That would measure whatever rows exist at that moment instead of the declared sample, so an empty list would get columns that are too narrow once it fills, and it would run the cell callback during setup. Raising the constant 2 to some larger number is no better, since it would only move the problem to the next style with different margins. Asking the style for the margin that cells really use addresses the cause.

Two small file-local helpers keep this readable: one returns a text's width rounded up from QFontMetricsF, the other returns what a cell loses to its margins and grid line. The second asks the table whether the grid is shown rather than assuming it, so it stays correct if that setting changes. Rounding up needs std::ceil, hence the cmath include. The comment at the top of the file describes a single padding for both texts, so it has to be reworded, as does the worked example in the loop.

The column widths are summed into the table's minimum width, so that grows by the same few pixels. On a narrow screen a table that only just fitted may now reach the cap and scroll sideways, which I accept in exchange for readable cells. SetUpTextTable keeps its signature, so the selection, list and result dialogs that call it need no change.

A test should set a model with a long sample and a short title, call SetUpTextTable, and check that the column width minus the cell's margins and grid line is at least the sample's QFontMetricsF advance. A proxy style with a small PM_HeaderMargin makes the present shortfall reproducible on any platform. A second case with a large header margin should pin that the column still gets the header padding, and a third with a title wider than the sample should pin that the title decides the width.

@@ -1,10 +1,11 @@
 /*
  * Provides a read-only table model that asks two callbacks for the row count and for each cell's
  * text whenever a view needs them, plus a function that styles a QTableView and sizes it from the
- * model's header data. A column is as wide as its sample in the list font or its title in the
- * header font, whichever is wider, plus padding, and the table's minimum width is the sum of its
- * columns, capped to the screen. Since the model holds no copy of the data, Refresh has to be
- * called after the data behind the callbacks changes.
+ * model's header data. A column holds its sample in the list font inside a cell and its title in
+ * the header font inside the header, each with its own padding, and is as wide as the one that
+ * needs more room. The table's minimum width is the sum of its columns, capped to the screen.
+ * Since the model holds no copy of the data, Refresh has to be called after the data behind the
+ * callbacks changes.
  */
 #include "platform/qt/TextTable.h"
 
@@ -15,6 +16,28 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width of a text in whole pixels, rounded up: an advance can end in a fraction of a pixel, and
+// a view elides a text that is wider than its cell by any part of a pixel.
+int TextWidth(const QFont& font, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The part of a column's width that the text of a cell cannot use.
+int CellPadding(const QTableView* table)
+{
+    // The style keeps a cell's text this far from both sides of the cell.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    // The grid line is drawn inside the column.
+    const int gridLine = table->showGrid() ? 1 : 0;
+    return 2 * margin + gridLine;
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(std::vector<TextColumn> columns, RowCount rows, CellText cell, QObject* parent)
     : QAbstractTableModel(parent),
@@ -82,8 +105,11 @@
     // Each row is the list font's line height plus 4 pixels.
     table->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
     const QFontMetrics headerMetrics(table->horizontalHeader()->font());
-    // The padding is the header margin on both sides plus 2 pixels.
-    const int padding = 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table) + 2;
+    // A title's padding is the header margin on both sides plus 2 pixels.
+    const int titlePadding = 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table) + 2;
+    // A sample is drawn in a cell, whose margins and grid line can take more than the header's
+    // padding. It never gets less room than a title.
+    const int samplePadding = std::max(titlePadding, CellPadding(table));
     const auto* model = table->model();
     // The width starts with the frame on both sides and room for a vertical scroll bar.
     int width = 2 * table->frameWidth() + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -91,10 +117,12 @@
     for (int i = 0; model != nullptr && i < model->columnCount(); ++i) {
         const QString title = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         const QString sample = model->headerData(i, Qt::Horizontal, TextTableModel::kSampleRole).toString();
-        // E.g. a sample 80 pixels wide, a title 60 pixels wide and a header margin of 4 give 80 +
-        // 2 × 4 + 2 = 90.
-        const int column =
-            std::max(metrics.horizontalAdvance(sample), headerMetrics.horizontalAdvance(title)) + padding;
+        // E.g. a header margin of 2 and a focus frame margin of 2 give a title padding of 2 × 2 + 2
+        // = 6 and a sample padding of 2 × 3 + 1 = 7. A sample 80.4 pixels wide then needs 81 + 7 =
+        // 88, a title 60 pixels wide needs 60 + 6 = 66, and the column gets 88.
+        const int sampleWidth = TextWidth(listFont, sample) + samplePadding;
+        const int titleWidth = headerMetrics.horizontalAdvance(title) + titlePadding;
+        const int column = std::max(sampleWidth, titleWidth);
         table->setColumnWidth(i, column);
         width += column;
     }
